The descriptor streaming fuzzer opens, runs and closes one audio pin before it touches the next, so the driver never has two audio streams alive together. A real client plays and records at the same time, and that is where streams share the device, its bandwidth and its teardown. After the pass over single pins, the fuzzer should also run the filter's audio pins simultaneously at each of its sample rates, and close them one at a time, in both orders, while the remaining ones keep streaming. The existing single-pin coverage and the leak and verifier checks must stay.

The loop in UseFilter visits the pins by number and calls StreamAudio for each, falling back to StreamMidi when the pin accepts no audio format. StreamAudio creates a pin, queues two requests, sets RUN, steps the bus and calls Close before it tries the next format. By the time the loop reaches pin 1, pin 0 has been stopped and closed. Two audio streams therefore never overlap, whatever the descriptors say.

That leaves a large part of the driver's job untested. Playing and recording together is ordinary use of an audio device, and it is probably where state shared between streams matters: the selected interfaces, the sampling rate, and the bookkeeping that decides what may be torn down when one stream goes. Strange descriptors, such as two pins whose endpoints collide, probably only do harm once both pins are live. A fuzzer that feeds in arbitrary descriptors is the right place to try this.

I keep the pass over single pins as it is and add a second pass after it. Replacing the first pass would be a loss, because it is the one that tries every combination of rate, width and channel count, and a crash in it points at one pin and one format. The second pass is about overlap, so it does not need the full product of formats.

In the second pass each pin takes the first width and channel count it accepts at a given rate. I use one rate for the whole group because a device probably has a single clock, and mixing rates would mostly make the driver refuse the later pins. Going through both entries of kRates still covers a device that offers only one of them. Pins that accept no audio format at that rate drop out of the group.

To share code between the passes I need the pin, its queue and its request size to travel together. Today they are locals inside StreamAudio's innermost loop. A small AudioStream struct holds them, OpenAudio fills it, and QueueAudio submits the two requests. StreamAudio then becomes a short loop over those helpers, with the same order as now: create, queue, run, step, close. The only difference there is that the direction of the pin is read after each successful create instead of once at the top.

The group lives in a std::deque and not in a std::vector. Each stream is constructed in place by emplace_back and removed only at an end, so its Queued entries, whose headers are handed to the driver, never have to move. A pin that fails to open is taken off the back again at once. That is safe because nothing has been submitted on it.

Starting the streams needs some thought. In the single pass SetState(KSSTATE_RUN) is called with the clock standing still, and nothing else is running. When a second pin starts beside a live one, the driver may have to wait for the first pin's transfers, and those move only when frames pass. A wait without a time-out would then hang the fuzzer. So in the group each start goes through g_clock->While, the same arrangement that Close already uses for leaving RUN.

The background clock steps as fast as it can, so an unknown number of frames may pass while the later pins are starting. If the requests were queued before RUN, the first pin could finish its 8 ms of data before the last one had started. I therefore queue only after all the starts have returned, and only on pins that really reached RUN. From that point the fuzzer's own thread steps the bus, so all those streams have requests outstanding over the same frames.

Closing has the same concern. Close currently stops the pin under the clock but sends the close request after the clock has gone idle. With one pin that is enough, since nothing else is moving. With neighbours still streaming, the close request might also depend on frames, so I move pin->Close() inside the same While call. Clearing the queue stays after it, so requests are still given back before their memory goes.

The order of closing matters as much as the overlap. If pin 0 renders and pin 1 captures, stopping the renderer first and stopping the capturer first probably take different paths wherever the driver shares something between them. Each rate is therefore run twice, once closing from the front and once from the back. After each close the bus runs another urbSize frames if any stream remains, so the survivors have to carry on without the pin that left.

Take a filter with a render pin 0 and a capture pin 1, both accepting 48000 Hz, 16 bits and 2 channels, with an urbSize of 10. Each request is 48 * 4 * 4 = 768 bytes. Under the present code pin 0 gets two such requests, runs for 10 + 3 * 10 = 40 frames and is closed, and only then is pin 1 opened. Under the new code that still happens first. After it, both pins are open together, both reach RUN if the driver allows it, each gets two 768-byte requests, and the same 40 frames serve both. Then pin 0 closes, pin 1 runs 10 more frames and closes, and the next round does it the other way round.

With an urbSize of 1 the shared run is 13 frames instead, and one frame follows each close that leaves a stream behind. A filter with a single audio pin gains nothing from the group, because StreamAudio has covered it already. In that case the pin is opened and closed without being run. A filter with no audio pins, or one whose pin count reads as zero, leaves the group empty and the pass does nothing.

I clamp the pin count to kMaxPins once in UseFilter, so that both passes respect the same bound and a descriptor set with a huge pin count cannot make the group unbounded. The number of frames for an audio run becomes a small function next to kLeadFrames, since both passes need it. The cost is up to four more runs per input, each shared by the whole group, which I accept for the coverage.

No new assertion is needed. The fuzzer's verdict is still no crash, no verifier finding and no pool left after unplugging, and the new pass simply puts more driver state under those checks. A driver that refuses a second pin, or refuses to run it, is not an error here: the refusal is tolerated just as it is for a single pin. What should be pinned down is that every pin opened is also closed before the filter is, and the closing loop guarantees that because it runs until the group is empty.

@@ -1,9 +1,9 @@
 // Arbitrary descriptor sets plugged in through the PnP manager and then
 // used as a client would: every audio pin the filter offers opened at each
 // offered rate, width and channel count and run for a few frames of bus
-// time, every MIDI pin written to and read from. No crash, no verifier
-// report, and no pool left once the device is unplugged, whatever the
-// descriptors say.
+// time, every MIDI pin written to and read from, then the audio pins run
+// all at once and closed one by one. No crash, no verifier report, and no
+// pool left once the device is unplugged, whatever the descriptors say.
 //
 // Input: see fuzzdescriptorset.h; bits 1-2 of byte 1 also choose the
 // UrbSize set before streaming.
@@ -44,6 +44,10 @@
 // A stream's first transfer starts 10 frames ahead and ends UrbSize later;
 // two more transfers' worth see it resubmitted and its clients served.
 constexpr ULONG kLeadFrames = 10;
+constexpr ULONG AudioFrames(ULONG urbSize)
+{
+    return kLeadFrames + 3 * urbSize;
+}
 
 PDRIVER_OBJECT g_driver = nullptr;
 RecycledBus g_buses;
@@ -103,6 +107,15 @@
     std::unique_ptr<kmsim::KsStreamRequest> request;
 };
 
+// One audio pin a client has open, with the requests queued on it.
+struct AudioStream {
+    std::unique_ptr<kmsim::KsClientHandle> pin;
+    std::deque<Queued> queued;
+    ULONG bytes = 0;  // of one request: 4 ms in the pin's format
+    bool render = false;
+    bool running = false;
+};
+
 void Submit(kmsim::KsClientHandle& pin, std::deque<Queued>& queued, std::vector<uint8_t> bytes, bool read)
 {
     Queued& q = queued.emplace_back();
@@ -115,12 +128,15 @@
 }
 
 // Leaving RUN waits for the stream's transfers, which end only as frames
-// pass: the clock runs meanwhile, as on a real bus. Queued requests are
+// pass: the clock runs meanwhile, as on a real bus, and until the pin is
+// closed, since other pins may still be streaming. Queued requests are
 // given back before their memory goes.
 void Close(std::unique_ptr<kmsim::KsClientHandle>& pin, std::deque<Queued>& queued)
 {
-    g_clock->While([&] { pin->SetState(KSSTATE_STOP); });
-    pin->Close();
+    g_clock->While([&] {
+        pin->SetState(KSSTATE_STOP);
+        pin->Close();
+    });
     pin.reset();
     queued.clear();
 }
@@ -132,29 +148,42 @@
            flow == KSPIN_DATAFLOW_IN;
 }
 
+// Opens the pin in one PCM format. False when the driver refuses it.
+bool OpenAudio(kmsim::KsClientHandle& filter, ULONG pinId, ULONG rate, USHORT bits, USHORT channels,
+               AudioStream& stream)
+{
+    const WaveFormat format = PcmFormat(rate, bits, channels);
+    if (!NT_SUCCESS(filter.CreatePin(PinConnect(pinId), &format.format, &stream.pin))) return false;
+    stream.render = RendersInto(filter, pinId);
+    stream.bytes = (rate / 1000) * 4 * format.wave.Format.nBlockAlign;
+    return true;
+}
+
+// Two frames of 4 ms each: a ramp to render, or room to capture.
+void QueueAudio(AudioStream& stream)
+{
+    for (int f = 0; f < 2; ++f) {
+        std::vector<uint8_t> data(stream.bytes);
+        for (ULONG i = 0; i < stream.bytes; ++i) data[i] = uint8_t(i * 7 + f);
+        Submit(*stream.pin, stream.queued, std::move(data), !stream.render);
+    }
+}
+
 // Opens the pin in every format the driver offers, one after the other,
 // and runs each that it accepts. False when it accepts none.
 bool StreamAudio(kmsim::KsClientHandle& filter, ULONG pinId, ULONG urbSize)
 {
-    const bool render = RendersInto(filter, pinId);
     bool any = false;
     for (ULONG rate : kRates)
         for (USHORT bits : kWidths)
             for (USHORT channels : kChannels) {
-                const WaveFormat format = PcmFormat(rate, bits, channels);
-                std::unique_ptr<kmsim::KsClientHandle> pin;
-                if (!NT_SUCCESS(filter.CreatePin(PinConnect(pinId), &format.format, &pin))) continue;
+                AudioStream stream;
+                if (!OpenAudio(filter, pinId, rate, bits, channels, stream)) continue;
                 any = true;
-                std::deque<Queued> queued;
-                // Two frames of 4 ms each: a ramp to render, or room to capture.
-                const ULONG bytes = (rate / 1000) * 4 * format.wave.Format.nBlockAlign;
-                for (int f = 0; f < 2; ++f) {
-                    std::vector<uint8_t> data(bytes);
-                    for (ULONG i = 0; i < bytes; ++i) data[i] = uint8_t(i * 7 + f);
-                    Submit(*pin, queued, std::move(data), !render);
-                }
-                if (NT_SUCCESS(pin->SetState(KSSTATE_RUN))) g_buses.Current()->StepFrames(kLeadFrames + 3 * urbSize);
-                Close(pin, queued);
+                QueueAudio(stream);
+                if (NT_SUCCESS(stream.pin->SetState(KSSTATE_RUN)))
+                    g_buses.Current()->StepFrames(AudioFrames(urbSize));
+                Close(stream.pin, stream.queued);
             }
     return any;
 }
@@ -195,6 +224,61 @@
     }
 }
 
+// Opens the pin in the first format it accepts at this rate. False when it
+// accepts none.
+bool OpenAtRate(kmsim::KsClientHandle& filter, ULONG pinId, ULONG rate, AudioStream& stream)
+{
+    for (USHORT bits : kWidths)
+        for (USHORT channels : kChannels)
+            if (OpenAudio(filter, pinId, rate, bits, channels, stream)) return true;
+    return false;
+}
+
+// Starts the streams one after the other and lets them run side by side.
+void RunTogether(std::deque<AudioStream>& streams, ULONG urbSize)
+{
+    // A start may have to wait for the transfers of a stream already
+    // running, so the clock runs here too.
+    for (AudioStream& stream : streams)
+        g_clock->While([&] { stream.running = NT_SUCCESS(stream.pin->SetState(KSSTATE_RUN)); });
+    // Queued only now: the clock may have run any number of frames, and the
+    // first stream's requests would be done before the last one started.
+    for (AudioStream& stream : streams)
+        if (stream.running) QueueAudio(stream);
+    g_buses.Current()->StepFrames(AudioFrames(urbSize));
+}
+
+// Closes the streams one by one; those left run on for another transfer's
+// worth of frames each time.
+void CloseInTurn(std::deque<AudioStream>& streams, bool lastFirst, ULONG urbSize)
+{
+    while (!streams.empty()) {
+        AudioStream& stream = lastFirst ? streams.back() : streams.front();
+        Close(stream.pin, stream.queued);
+        if (lastFirst)
+            streams.pop_back();
+        else
+            streams.pop_front();
+        if (!streams.empty()) g_buses.Current()->StepFrames(urbSize);
+    }
+}
+
+// Runs the filter's audio pins all at once, as a client that plays and
+// records does: at each rate, closed from the first pin on and then from
+// the last.
+void StreamTogether(kmsim::KsClientHandle& filter, ULONG pins, ULONG urbSize)
+{
+    for (ULONG rate : kRates)
+        for (bool lastFirst : {false, true}) {
+            std::deque<AudioStream> streams;
+            for (ULONG pinId = 0; pinId < pins; ++pinId)
+                if (!OpenAtRate(filter, pinId, rate, streams.emplace_back())) streams.pop_back();
+            // One stream on its own is StreamAudio's case.
+            if (streams.size() > 1) RunTogether(streams, urbSize);
+            CloseInTurn(streams, lastFirst, urbSize);
+        }
+}
+
 void UseFilter(ULONG urbSize)
 {
     auto interfaces = kmsim::DeviceInterfaces(KSCATEGORY_AUDIO);
@@ -209,8 +293,10 @@
                      sizeof(urbSize));
     ULONG pins = 0;
     filter->Property(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET, &pins, sizeof(pins));
-    for (ULONG pinId = 0; pinId < pins && pinId < kMaxPins; ++pinId)
+    if (pins > kMaxPins) pins = kMaxPins;
+    for (ULONG pinId = 0; pinId < pins; ++pinId)
         if (!StreamAudio(*filter, pinId, urbSize)) StreamMidi(*filter, pinId);
+    StreamTogether(*filter, pins, urbSize);
     filter->Close();
 }
 
